The plugin keeps one program set per GL context, but the bookkeeping behind those sets is shared by the whole library and assumes a single thread. A host that draws in several contexts, each current on a thread of its own, can corrupt the list of sets or miscount a set's users. Programs are then deleted while an instance still uses them, or never deleted. Please make acquiring, releasing and counting sets safe when they happen on different threads at once. Single-threaded behaviour should stay as it is, including the once-only log message.

The sets are meant to be independent of each other, one per context, but the list that holds them is a single static vector returned by sets(). Every acquire walks that vector and may append to it, every last release erases from it, and liveSets reads its size. Nothing synchronises these accesses. The current context is a per-thread property on the platforms this code supports, so two contexts can be in use on two threads at the same time, and both threads then reach the same vector.

The simplest failure is in the list itself. Suppose context A is current on one thread and context B on another, and both threads call acquire for the first time. Both find no match and both push back. If one push_back reallocates the storage while the other thread is still iterating or appending, that thread works on freed memory, or one of the two new sets is lost from the list. The sets themselves live behind unique_ptr, so their addresses are stable; only the vector is in danger.

The user count fails more quietly. The release code explicitly supports the case where the last user leaves while another context is current, so a set can be released from a thread other than the one that draws with it. Take a set with users equal to 2. One thread acquires it and another releases it at the same moment. The right result is 2, but the plain increment and decrement can overlap and leave 1 or 3. With 1, the first of the two remaining holders brings the count to 0, the set is destroyed, and the other holder keeps a dangling pointer. With 3, the count never reaches 0 and the programs stay for good.

Making users atomic would fix that arithmetic but not the lifetime. Take a set with users equal to 1. A releasing thread decrements it to 0 and goes on towards the erase. Before it gets there, an acquiring thread finds the set still in the list, raises users to 1 and returns the pointer. The release then erases the set under the new user. The decrement and the removal from the list therefore have to be one step, and so do the lookup and the increment. That calls for a mutex around both the list and the counts. It also means users can stay the plain int that the header declares.

I keep the mutex next to the vector in one file-local struct, SetRegistry, returned by a function-local static just as the vector is today. Keeping the two together makes it plain which data the lock protects, and the header does not have to change. C++ initialises function-local statics safely when several threads arrive at once, so the registry itself needs no further care.

In acquire I take the lock before the search and hold it until the new set is in the list. The alternative is to drop the lock while the extensions are read and the compiler threads are requested, then take it again to insert the set. For a real context that would usually work, because a context is current on at most one thread. However, callers without a current context all share the set keyed on null, and two of them could each miss and each insert one. A second search before inserting would close that hole, but a new set is made only for its first user, so a short wait for other threads is a fair price for simpler code.

In release the order changes. Today the GL objects are deleted first and the set leaves the list last. I want the count and the removal under the lock, but I do not want to hold it while the driver deletes programs, because that would stall other contexts for no reason. So the locked block decrements users, returns if users remain, and otherwise moves the unique_ptr out of the vector into a local called owner and erases the slot. After the block no other thread can find the set, and the deletion runs without the lock.

The decision about deleting GL names stays the same: they are deleted only if currentGlContext() equals done->context. The context pointer is written when the set is made, before the set can be found by anyone else, so reading it after the lock is released is safe. If another context is current, the names are left alone as before, and owner frees the set at the end of the function. I keep using done for the work after the block rather than owner, so a set that for some reason is not in the list is still treated as it is today.

With this order, both examples come out right. With users at 2 and a simultaneous acquire and release, the two operations run one after the other and the count ends at 2. With users at 1, there are two possible orders. If the acquire gets the lock first, the count goes to 2 and then back to 1, so the set survives. If the release gets it first, the set is gone from the list and the acquire makes a fresh one with users at 1. Neither order hands out a set that is being destroyed.

The once-only message has a small race of its own. The static bool told is tested and then set, so two threads that take the branch together can both log. An atomic flag with exchange lets exactly one of them through. I prefer that to moving the flag under the registry lock, because the message would then either be sent with the lock held or need a second variable. Whether logMessage and the host's log function tolerate calls from several threads still has to be checked.

The lock deliberately does not cover what a set contains. Its programs and variants are used while its context is current, which is on one thread at a time, and a host that moves a context between threads has to order that move anyway. Locking each program request would cost time in drawing code and protect nothing that the context does not already keep to one thread. The comment on the registry states this limit.

Callers notice no difference on a single thread. The plugin base still acquires a set and asks it for the copy program, and the typography tests still expect liveSets to be 0 once the last user has left. That holds because the set leaves the list before release returns. liveSets takes the same lock, so a count read while another thread is working is a whole value rather than a torn one.

A test should give two threads a context each and let them acquire and release in a loop, ideally under a thread sanitizer, then expect liveSets to be 0 after both are joined. A second case should have one thread release a set whose context is current on the other while that other thread acquires it again. The acquired set must still be usable afterwards, and the final release must bring liveSets back to 0.

@@ -9,7 +9,9 @@
 
 #include "support/log.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,18 +45,29 @@
 bool ContextPrograms::allowBackgroundBuilds = true;
 
 namespace {
-// Every live set of this library, at most one per context.
-std::vector<std::unique_ptr<ContextPrograms>>& sets() {
-    static std::vector<std::unique_ptr<ContextPrograms>> all;
-    return all;
+// Every live set of this library, at most one per context. A host may draw in several contexts at
+// once, each current on a thread of its own, so the list and the user count of every set are read
+// and changed only with the lock held. What a set holds is not covered by the lock: its programs
+// are used on the thread its context is current on.
+struct SetRegistry {
+    std::mutex lock;
+    std::vector<std::unique_ptr<ContextPrograms>> sets;
+};
+
+SetRegistry& setRegistry() {
+    static SetRegistry registry;
+    return registry;
 }
 } // namespace
 
 // Sets are matched by context pointer. Callers with no current context share a single set keyed on
-// null.
+// null. The lock is held from the search until a new set is in the list, so that two threads never
+// make two sets for the same key.
 ContextPrograms* ContextPrograms::acquire() {
     const void* context = currentGlContext();
-    for (auto& set : sets())
+    SetRegistry& registry = setRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    for (auto& set : registry.sets)
         if (set->context == context) {
             ++set->users;
             return set.get();
@@ -73,8 +86,8 @@
         else if (glMaxShaderCompilerThreadsARB)
             glMaxShaderCompilerThreadsARB(0xFFFFFFFFu);
     }
-    sets().push_back(std::move(set));
-    return sets().back().get();
+    registry.sets.push_back(std::move(set));
+    return registry.sets.back().get();
 }
 
 // The caller's pointer is cleared first, so even a user who is not the last one cannot use the set
@@ -83,29 +96,40 @@
     if (!set) return;
     ContextPrograms* done = set;
     set = nullptr;
-    if (--done->users > 0) return;
+    // Counting down and leaving the list are one step under the lock: a thread that acquires at the
+    // same moment either keeps the set alive or no longer finds it.
+    std::unique_ptr<ContextPrograms> owner;
+    {
+        SetRegistry& registry = setRegistry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        if (--done->users > 0) return;
+        for (auto it = registry.sets.begin(); it != registry.sets.end(); ++it)
+            if (it->get() == done) {
+                owner = std::move(*it);
+                registry.sets.erase(it);
+                break;
+            }
+    }
+    // No other thread can reach the set any more, so the driver deletes its programs without the
+    // lock and holds up no other context.
     // GL object names belong to their context, so they are deleted only while that context is
-    // current. Otherwise they are left behind, but the set is still removed.
+    // current. Otherwise they are left behind, but the set itself is still freed, with `owner`.
     if (currentGlContext() == done->context) {
         done->variants.release();
         for (auto& entry : done->programs) entry.second.program.release();
     } else {
-        // The static flag means the message is logged once per process.
-        static bool told = false;
-        if (!told)
+        // The static flag means the message is logged once per process, by whichever thread sets it
+        // first.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
             logMessage("Quarnix programs of a GL context that is not current are left to that context");
-        told = true;
     }
-    auto& all = sets();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->get() == done) {
-            all.erase(it);
-            break;
-        }
 }
 
 size_t ContextPrograms::liveSets() {
-    return sets().size();
+    SetRegistry& registry = setRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    return registry.sets.size();
 }
 
 // A nonzero id means the program is already built. A failed build is remembered, so the builder
